Hearts, spades and clubs show pale marks inside when they are filled, at the places where their parts join. The middle of a small heart or spade does not reach full ink, and neither do the joints between a club's leaves. A club also has a faint line down each side of its stem, even at large sizes. Those joins should fill as solidly as the ink around them. The outlines of the heart and the spade must stay as they are. The club's outline may change only where the thin gaps beside the stem close up.

A suit here is a signed distance made by joining parts with `std::min`: circles for the lobes or leaves, a polygon for the heart's body, and a stem. `Canvas::fill` turns that distance into coverage with a one-pixel soft edge, so a pixel probably needs a reading of about half a pixel below zero before it gets full ink. A point deep inside a suit must therefore read clearly negative, not just negative.

`std::min` does not guarantee that. Outside all the parts, the smallest distance is the true distance to the joined outline. Inside, it is only the depth within whichever single part is deepest at that point. Where the outlines of two parts run close together in the interior, both readings approach zero, although the real edge of the suit is much further away. The fill then treats the join as if it were an edge.

The heart shows this most simply. `heartBody` goes straight from one lobe centre to the other, so the polygon has an edge through (0, -0.13). The polygon reads zero there, and each lobe reads 0.24 - 0.26, which is -0.02. The lobes really meet above that point, at (0, -0.23), so the nearest outline is about 0.1 away. The reading is five times too shallow.

`suitShape` multiplies the unit distance by the size, and the scene painter draws suits at 13 times a scale factor. At size 13 the reading in the middle of the heart is -0.26 px. If coverage is half minus the distance, that gives about 76 percent ink and a pale spot. The spot disappears only from a size of about 25, where 0.02 units become half a pixel.

The spade inherits the spot because `spadeUnit` calls `heartUnit` with the sample point flipped and divided by 0.86. At (0, 0.0318) it reads -0.02 times 0.86, about -0.017. A second weak area lies lower down, where the upturned notch between the lobes meets the stem, since there the lobes and the narrow top of the stem are all shallow.

The club has the same fault between its leaves. The midpoint between the top and right leaf centres is about (0.1175, -0.09), and both leaves read only about -0.0065 there. The small plug circle at (0, -0.02) does not reach that far. The leaves actually cross about 0.05 further out, so this joint is pale at any size below roughly 77.

The stem of the club is worse, because there the parts barely touch. The stem's side runs from (0, 0.05) to (0.2, 0.48), almost along the inner edge of the side leaf. At height 0.1 the stem ends at x = 0.023 and the leaf starts at 0.032, so there is a real gap. At height 0.15 both lie near x = 0.0465 and the distance is practically zero. Zero stays zero at every size, so enlarging the club does not remove this line.

A larger plug circle is the tempting repair for the club, but a circle that reaches the leaf joints comes close to the notches and has an outline of its own that can form new shallow places. Subtracting a constant from the interior distance is no better, because it would move the outline too. What I need is one part that covers the joins and whose edges reach zero only where the suit itself ends, or where another part is deep.

A polygon with corners at the circle centres and at the points where the outlines cross has that property. An edge from a centre to a crossing is a radius of its circle. A point on that edge at distance t from the crossing is at depth t in the circle, which is as deep as a point that close to the outline can be. `circleCrossing` gives the notch between two equal circles, and `innerEdge` gives the point on a circle's left side at a chosen height, so the corners follow from the centres and radii.

For the heart this means only one extra corner, the notch between the lobe centres. The triangle it adds lies within the two lobes, so the outline does not move. At (0, -0.13) the nearest polygon edge now runs from a centre to the notch, at a distance of 0.24 times 0.1 divided by 0.26, about 0.092. At size 13 that reads -1.2 px instead of -0.26 px, which is full ink.

The spade gets a small body from the lobe centres down to height 0.213, just above the level where the lobes and the sides of the stem cross. Both are still overlapping there, so the polygon stays within the existing outline. I derive its lobe centre and radius from the heart's constants and the spade's scale and lift, so that the body cannot drift away from the heart it sits in. The bottom edge of this body crosses the stem, which is wide enough there to be deep on its own.

For the club, the body runs through the three leaf centres, the two upper notches and two corners at height 0.2 on the side leaves. It covers the whole area of the old plug, so the plug has no work left. The midpoint of the joint now reads about -0.05 instead of -0.0065, and (0.0465, 0.15) reads -0.05 instead of about zero. At size 56 the latter is -2.8 px, where the line used to be.

This is the one place where an outline changes. The corner at height 0.2 lies at x = 0.0765, while the stem's side is at 0.0698, so a sliver about 0.007 wide is filled at that height. That is under half a pixel at size 56, the large suit size in the scene painter. Stopping at the exact crossing near 0.167 would preserve the sliver, but the gap opens so slowly below it that the pale line would partly remain.

A test should pin the interior readings of `suitShape` at size 1 around the origin: the heart at (0, -0.13) below -0.09, the spade at (0, 0.0318) below -0.07, and the club at (0.1175, -0.09) and (0.0465, 0.15) below -0.04. It should also check that the heart still reads about +0.008 at (0, -0.25), just above the notch, so that nobody fills the notch by accident. `unite` has the same property for any shapes that painters join, and I leave its result alone, because a general join cannot know where the combined outline lies. A comment there is enough to warn the next person.

@@ -2,8 +2,10 @@
  * Builds shapes as closures giving the signed distance from a sample point to an outline, with y
  * growing downwards. The suits are defined once around the origin, about one unit tall, and
  * suitShape scales them to pixels. Shapes combine by arithmetic: min joins two, max keeps their
- * overlap, and a negated distance turns one inside out. Closures capture their inputs by value, so
- * a shape outlives the variables it was built from.
+ * overlap, and a negated distance turns one inside out. A join is only as deep inside as its
+ * deepest part, so a suit whose parts merely touch would fill with a pale seam; a body polygon
+ * covers those places. Closures capture their inputs by value, so a shape outlives the variables
+ * it was built from.
  */
 #include "tools/common/shapes.h"
 
@@ -39,6 +41,24 @@
     const float dx = ux * std::cos(alpha) - uy * std::sin(alpha);
     const float dy = ux * std::sin(alpha) + uy * std::cos(alpha);
     return {p.x + dx * reach, p.y + dy * reach};
+}
+
+// Where two circles of radius r around a and b cross, on the left hand (on screen) when going from
+// a to b. The circles must overlap, or the root has no real value.
+Vec2 circleCrossing(Vec2 a, Vec2 b, float r)
+{
+    const float hx = (b.x - a.x) * 0.5f;
+    const float hy = (b.y - a.y) * 0.5f;
+    const float half = length(hx, hy);
+    const float rise = std::sqrt(r * r - half * half) / half;
+    return {a.x + hx + hy * rise, a.y + hy - hx * rise};
+}
+
+// Point at height y on the left side of the circle (c, r), which must reach that height.
+Vec2 innerEdge(Vec2 c, float r, float y)
+{
+    const float dy = y - c.y;
+    return {c.x - std::sqrt(r * r - dy * dy), y};
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips at
@@ -74,16 +94,24 @@
     return length(x - cx, y - cy) - r;
 }
 
-// Runs from the tip to the right lobe's tangent point, through both lobe centres and back from the
-// left lobe. Meeting the circles at tangent points leaves no kink in the sides.
+// The heart's right lobe; the left one mirrors it.
+constexpr Vec2 kLobe{0.24f, -0.13f};
+constexpr float kLobeRadius = 0.26f;
+
+// Runs from the tip to the right lobe's tangent point, through the lobe centres with the notch
+// between them, and back from the left lobe. Meeting the circles at tangent points leaves no kink
+// in the sides. Going by the notch keeps the edges away from the middle, where the lobes overlap
+// too little to hide them.
 const std::vector<Vec2>& heartBody()
 {
     static const std::vector<Vec2> body = []
     {
         const Vec2 tip{0.0f, 0.46f};
-        const Vec2 right = tangentPoint(tip, {0.24f, -0.13f}, 0.26f, 1.0f);
-        const Vec2 left = tangentPoint(tip, {-0.24f, -0.13f}, 0.26f, -1.0f);
-        return std::vector<Vec2>{tip, right, {0.24f, -0.13f}, {-0.24f, -0.13f}, left};
+        const Vec2 leftLobe{-kLobe.x, kLobe.y};
+        const Vec2 right = tangentPoint(tip, kLobe, kLobeRadius, 1.0f);
+        const Vec2 left = tangentPoint(tip, leftLobe, kLobeRadius, -1.0f);
+        const Vec2 notch = circleCrossing(leftLobe, kLobe, kLobeRadius);
+        return std::vector<Vec2>{tip, right, kLobe, notch, leftLobe, left};
     }();
     return body;
 }
@@ -91,8 +119,8 @@
 float heartUnit(float x, float y)
 {
     float d = polygonDistance(heartBody(), x, y);
-    d = std::min(d, circleUnit(x, y, 0.24f, -0.13f, 0.26f));
-    d = std::min(d, circleUnit(x, y, -0.24f, -0.13f, 0.26f));
+    d = std::min(d, circleUnit(x, y, kLobe.x, kLobe.y, kLobeRadius));
+    d = std::min(d, circleUnit(x, y, -kLobe.x, kLobe.y, kLobeRadius));
     return d;
 }
 
@@ -106,23 +134,59 @@
     return d;
 }
 
+constexpr float kSpadeScale = 0.86f;
+constexpr float kSpadeLift = 0.08f;
+
+// Covers the place where the heart's notch meets the stem. It ends just above the height where the
+// lobes and the stem's sides cross, so it stays within the outline.
+const std::vector<Vec2>& spadeBody()
+{
+    static const std::vector<Vec2> body = []
+    {
+        const Vec2 lobe{kLobe.x * kSpadeScale, -kLobe.y * kSpadeScale - kSpadeLift};
+        const Vec2 corner = innerEdge(lobe, kLobeRadius * kSpadeScale, 0.213f);
+        return std::vector<Vec2>{lobe, corner, {-corner.x, corner.y}, {-lobe.x, lobe.y}};
+    }();
+    return body;
+}
+
 float spadeUnit(float x, float y)
 {
     // An upside-down heart, a little smaller, over a stem.
-    const float k = 0.86f;
+    const float k = kSpadeScale;
     // Dividing by k shrinks the heart; multiplying by k returns the distance to the caller's
     // units. The minus sign puts the tip on top, at y = -0.08 - 0.46 * 0.86 = -0.476.
-    float d = heartUnit(x / k, -(y + 0.08f) / k) * k;
+    float d = heartUnit(x / k, -(y + kSpadeLift) / k) * k;
+    d = std::min(d, polygonDistance(spadeBody(), x, y));
     return std::min(d, stemUnit(x, y));
 }
 
+// The club's top and right leaves; the left one mirrors the right.
+constexpr Vec2 kTopLeaf{0.0f, -0.25f};
+constexpr Vec2 kSideLeaf{0.235f, 0.07f};
+constexpr float kLeafRadius = 0.205f;
+
+// Fills the space between the leaves, out to the notches where they cross. The stem's side, from
+// (0, 0.05) to (0.2, 0.48), runs almost along the side leaf, so the body goes down to 0.2 to close
+// the sliver between them.
+const std::vector<Vec2>& clubBody()
+{
+    static const std::vector<Vec2> body = []
+    {
+        const Vec2 notch = circleCrossing(kTopLeaf, kSideLeaf, kLeafRadius);
+        const Vec2 corner = innerEdge(kSideLeaf, kLeafRadius, 0.2f);
+        return std::vector<Vec2>{kTopLeaf, notch, kSideLeaf, corner, {-corner.x, corner.y},
+                                 {-kSideLeaf.x, kSideLeaf.y}, {-notch.x, notch.y}};
+    }();
+    return body;
+}
+
 float clubUnit(float x, float y)
 {
-    float d = circleUnit(x, y, 0.0f, -0.25f, 0.205f);
-    d = std::min(d, circleUnit(x, y, -0.235f, 0.07f, 0.205f));
-    d = std::min(d, circleUnit(x, y, 0.235f, 0.07f, 0.205f));
-    // Plugs the hole left between the three leaves.
-    d = std::min(d, circleUnit(x, y, 0.0f, -0.02f, 0.12f));
+    float d = polygonDistance(clubBody(), x, y);
+    d = std::min(d, circleUnit(x, y, kTopLeaf.x, kTopLeaf.y, kLeafRadius));
+    d = std::min(d, circleUnit(x, y, -kSideLeaf.x, kSideLeaf.y, kLeafRadius));
+    d = std::min(d, circleUnit(x, y, kSideLeaf.x, kSideLeaf.y, kLeafRadius));
     return std::min(d, stemUnit(x, y));
 }
 
@@ -259,6 +323,8 @@
 
 Sdf unite(Sdf a, Sdf b)
 {
+    // Inside, this is the depth within the deeper shape, not the depth below the joined outline.
+    // Let the shapes overlap by a pixel or more, or the join fills with a pale seam.
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
